The transcript gives the order of what happened but no times. The stand-in's timers run from the host's message loop, so a host that holds up its loop produces the same transcript as one that does not.

Setting `TESSARINE_STANDIN_TIMES` to a number of milliseconds should make every later transcript line say when it was written. Any timer at least that late, including one still waiting at unload, should get its own line, and the unload line should carry timer totals. An unusable value should be reported in the transcript and leave timings off. With the variable unset or empty, transcripts must not change.

`Runtime::Record` adds a thread mark when a call arrives off the browser thread, takes the lock and hands the line to `transcript_.Write`. Nothing in that path adds a time. A reader of the transcript can therefore say that one event came before another, but not whether ten milliseconds or four seconds passed between them.

That matters most for the timers. `Runtime::After` stores the action in `timers_` under the id that `SetTimer` returned, and `OnTimer` takes the action out and runs it. These are thread timers, so they fire only when the host's message loop is pumping. If the host blocks its loop, the action waits, and the transcript looks just as it would from a responsive host. The stand-in is well placed to notice the delay, because it knows when it asked for each timer.

Take `After(10, ...)` called 30 ms after start, with the host then blocking its loop until 480 ms. Under the present lines the action runs at about 480 ms and its lines carry no sign of the wait. With the variable set to 200, the due time is about 40 ms, so the timer is about 440 ms late. A `timer-late` line then precedes whatever the action writes, with `askedMs` 10, `lateMs` near 440, `ran` true and `atMs` near 480.

I want this to be opt-in through an environment variable, because the transcript path and the scenario path already arrive that way. An extra member on every line would also make two runs of the same scenario differ, and something that compares whole lines would break. With the variable unset or empty, the `timing` pointer stays null and each new branch is skipped, so the lines written are the same as today.

The value of the variable is the lateness threshold, not a plain on switch. Windows timers are coarse, and a few milliseconds of delay say nothing about the host, so one line per slightly late timer would bury the interesting ones. The person who runs the test knows what delay is tolerable. Someone who only wants the times can set a large number.

A value that cannot be used must not go unnoticed. `ParseMilliseconds` accepts one to nine decimal digits and returns 0 for anything else, so "1.5s", "-5" and "0" are all refused. Nine digits always fit in an `unsigned`. The constructor writes a `times` line either way, with `lateMs` when the value is good, or with the value and an error text when it is not. In the second case timings stay off and the run goes on, since a missing measurement does not falsify the scenario.

Zero is refused for a reason beyond tidiness. `duration_cast` truncates toward zero, so a timer that is still half a millisecond short of its due time gives a lateness of 0. With a threshold of 0, such a timer would be reported as late at unload. With a threshold of at least 1, only a timer that is really past its time can reach it.

The due time needs one correction. `SetTimer` raises any wait below `USER_TIMER_MINIMUM`, which is 10, to that minimum. Measured against the requested wait, an `After(0, ...)` would look 10 ms late even in a perfectly responsive host. `DueTime` therefore uses the larger of the two values, while `askedMs` still shows the 0 that was requested. I take the clock after `SetTimer` has returned, so any small error makes a timer look less late, not more.

The clock is `std::chrono::steady_clock`. The tick count from Windows is simpler, but its usual resolution is about as coarse as the 10 ms tick that a scenario has by default. A wall clock could jump during a run. In `Record`, the time is read while the lock is held. Otherwise two threads could read their times in one order and write their lines in the other, and `atMs` would go backwards.

`atMs` is the time at which a line is written, not the time at which the work it describes began. Lines that report a handler's result are written after the handler has returned, so their time includes the handler's own work. I think this is the right meaning for a transcript, and the comment in `Record` says it. I chose `atMs` over plain `ms` because a line about a wait could well use `ms` for itself, and the stamp would overwrite it.

There is one case that `OnTimer` can never see. If the host blocks its loop and then goes straight to shutdown, an overdue timer never fires. `ReleaseHeldObjects` already walks the pending timers to kill them, so that loop also settles each one with `ran` false. A timer that is not yet due there is counted as never run but gets no line. The due times need their own map by timer id for this. Wrapping the action in a closure that measures itself would cover only the timers that fire.

The unload line gains a `timers` object when timings are on, holding how many ran, how many never ran, how many were late, and the longest lateness. The last figure is useful even when no timer reached the threshold, because it shows how close the run came. `handlersReleased` keeps its present meaning and still includes the pending timers.

The class declaration lives in the header, so the state goes in a file-local struct behind a pointer next to `instance`. It follows the runtime's lifetime: it is created in the constructor and deleted where the runtime is deleted. When the process is ending or the runtime is live, both stay. A global object holding the map directly would be destroyed during process exit, while other modules may still reach the runtime. The map of due times is touched only where `timers_` is touched, so it needs no locking that `timers_` does not have.

A test should run a scenario with the variable unset and check that no line has `atMs` and that the unload line has no `timers`. With a threshold of 200 and a handler that sleeps for 500 ms while a timer is pending, it should find a `timer-late` line and a `late` count of at least 1, with `atMs` never decreasing. A third run with the value "soon" should give a `times` line with an error and no stamps. The checks on lateness should use lower bounds, because exact values depend on the machine.

@@ -1,6 +1,8 @@
 // Windows-only.
 #include "runtime.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -14,6 +16,84 @@
 namespace {
 
 Runtime* instance = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+struct PendingTimer {
+    unsigned askedMs = 0;
+    Clock::time_point due;
+};
+
+// Timings, which TESSARINE_STANDIN_TIMES turns on. Its value is how many
+// milliseconds past its time a timer must be for a transcript line of its own.
+// Timers run from the host's message loop, so a late one means that the loop
+// was held up.
+struct Timing {
+    Clock::time_point start = Clock::now();
+    std::int64_t lateMs = 0;
+    std::map<UINT_PTR, PendingTimer> pending;  // by timer id
+
+    // Totals for the unload line.
+    std::size_t ran = 0;
+    std::size_t neverRan = 0;
+    std::size_t late = 0;
+    std::int64_t longestLateMs = 0;
+};
+
+// Null when timings are off; otherwise it lives as long as the runtime.
+Timing* timing = nullptr;
+
+// One to nine decimal digits; 0 for any other text.
+unsigned ParseMilliseconds(const std::wstring& text) {
+    if (text.size() > 9) return 0;
+    unsigned value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        value = value * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return value;
+}
+
+// Negative when the time is still to come.
+std::int64_t MillisecondsSince(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - time).count();
+}
+
+// SetTimer raises shorter waits to its minimum; that is no delay of the host's.
+Clock::time_point DueTime(unsigned ms) {
+    return Clock::now() + std::chrono::milliseconds(ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms);
+}
+
+// A timer is about to run its action, or is dropped without running it: counts
+// it, and writes a line when it is late by the threshold or more.
+void SettleTimer(Runtime& runtime, UINT_PTR id, bool ran) {
+    if (timing == nullptr) return;
+    const auto entry = timing->pending.find(id);
+    if (entry == timing->pending.end()) return;
+    const PendingTimer timer = entry->second;
+    timing->pending.erase(entry);
+
+    const std::int64_t lateMs = MillisecondsSince(timer.due);
+    ++(ran ? timing->ran : timing->neverRan);
+    if (lateMs > timing->longestLateMs) timing->longestLateMs = lateMs;
+    if (lateMs < timing->lateMs) return;
+    ++timing->late;
+    Json line = Event("timer-late");
+    line["askedMs"] = timer.askedMs;
+    line["lateMs"] = lateMs;
+    line["ran"] = ran;
+    runtime.Record(std::move(line));
+}
+
+// The timers' part of the unload line.
+Json TimerTotals(const Timing& totals) {
+    Json timers = Json::object();
+    timers["ran"] = totals.ran;
+    timers["neverRan"] = totals.neverRan;
+    timers["late"] = totals.late;
+    timers["longestLateMs"] = totals.longestLateMs;
+    return timers;
+}
 
 // The whole file, or false when it cannot be read.
 bool ReadFileBytes(const std::wstring& path, std::string& text) {
@@ -43,6 +123,22 @@
     std::wstring transcriptPath;
     if (ReadEnvironmentVariable(L"TESSARINE_STANDIN_TRANSCRIPT", transcriptPath) && !transcriptPath.empty()) {
         transcript_.Attach(::_wfopen(transcriptPath.c_str(), L"ab"));
+    }
+
+    // Before any other line, so that every one of them carries its time.
+    std::wstring lateText;
+    if (ReadEnvironmentVariable(L"TESSARINE_STANDIN_TIMES", lateText) && !lateText.empty()) {
+        Json times = Event("times");
+        const unsigned lateMs = ParseMilliseconds(lateText);
+        if (lateMs != 0) {
+            timing = new Timing();
+            timing->lateMs = lateMs;
+            times["lateMs"] = lateMs;
+        } else {
+            times["value"] = WideJson(lateText.c_str());
+            times["error"] = "not a whole number of milliseconds from 1 to 999999999";
+        }
+        Record(std::move(times));
     }
 
     std::wstring scenarioPath;
@@ -94,6 +190,9 @@
 void Runtime::Record(Json line) {
     if (browserThread_ != 0 && ::GetCurrentThreadId() != browserThread_) line["thread"] = "other";
     std::lock_guard<std::mutex> guard(lock_);
+    // When the line is written, not when its work began. Read under the lock,
+    // so that the times never go back from one line to the next.
+    if (timing != nullptr) line["atMs"] = MillisecondsSince(timing->start);
     transcript_.Write(line);
 }
 
@@ -106,6 +205,7 @@
         return;
     }
     timers_[id] = std::move(action);
+    if (timing != nullptr) timing->pending[id] = PendingTimer{ms, DueTime(ms)};
 }
 
 void CALLBACK Runtime::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -116,6 +216,7 @@
     if (timer == runtime->timers_.end()) return;
     std::function<void()> action = std::move(timer->second);
     runtime->timers_.erase(timer);
+    SettleTimer(*runtime, id, true);
     action();
 }
 
@@ -154,7 +255,10 @@
     // Pending completions hold the host's completion handlers.
     std::map<UINT_PTR, std::function<void()>> pending;
     pending.swap(timers_);
-    for (const auto& timer : pending) ::KillTimer(nullptr, timer.first);
+    for (const auto& timer : pending) {
+        ::KillTimer(nullptr, timer.first);
+        SettleTimer(*this, timer.first, false);
+    }
     std::size_t released = pending.size();
     pending.clear();
     if (controller != nullptr) released += controller->ReleaseHandlers();
@@ -176,6 +280,7 @@
     }
     line["alive"] = std::move(alive);
     line["handlersReleased"] = released;
+    if (timing != nullptr) line["timers"] = TimerTotals(*timing);
     runtime->Record(std::move(line));
     // When the process is ending, other modules may still release objects of
     // ours on their way out; they find the runtime still there. A live runtime
@@ -183,6 +288,8 @@
     if (!processExit && !runtime->live()) {
         instance = nullptr;
         delete runtime;
+        delete timing;
+        timing = nullptr;
     }
 }
 
